The round control tests check start closely for what it must leave alone, but are much thinner on pause and stop. A stop that damaged the special figure's countdown could go unnoticed, because the start test takes its reference values only after stop has been pressed. Please hold pause and stop to the same standard while a figure is on show: the figure, its countdown beat, the score and the elapsed seconds must survive both. Also cover pause and stop before the first start, and a stop that follows a pause with a target hit in between. The game's behaviour stays as it is.

The comment above the first test promises checks on what start, pause and stop each change and, just as much, on what they leave alone. `StartTouchesNothingElse` keeps that promise for start: it brings the special figure, lets its countdown tick once, and then compares countdown, roll, slot, captions and interval. I want pause and stop held to the same list.

The start test also has a blind spot. It presses `stop()` during its preparation, and only afterwards copies `state` into `before` and reads the countdown and best score captions. Whatever stop does to the figure is therefore already part of the reference values.

A concrete case shows this. After one countdown tick the label reads "5". Suppose stop wrongly set `state.Countdown` to 0 and cleared `countdownLabel`. Then `before.Countdown` would be 0 and `countdownCaption` would be empty, start would leave both alone, and those two comparisons would pass. With the new lines, the copy in the stop test is taken before the button is pressed, and the caption is compared with the literal "5", so both faults are caught.

Three tests now need the same preparation and the same comparisons, so I turn `RoundControl` from an alias of `GameFixture` into a class derived from it. The existing `TEST_F(RoundControl, ...)` tests keep working, since the class inherits `start`, `pause`, `stop`, `state` and `window`. Extending `GameFixture` itself would be the alternative, but these helpers are about the round's buttons and belong beside the tests that use them.

The moment at which a button is pressed matters. The first spawn tick comes at 1200 ms and brings the figure, whose countdown first ticks at 2200. The next spawn tick is due at 2390, because the interval has shrunk to 1190. I press at 2300, after the first countdown tick and before a second spawn tick that would need another scripted roll.

Being 100 ms into a countdown period is deliberate as well. If a button switched the countdown timer off and on again, `isEnabled` would still return true and every caption would still match. The next tick would then come at 3300 instead of 3200, however. Comparing the tick times with 2200 and 3200 catches this, which a press exactly on a tick could not do.

The score is set to 260 directly in `state`, as other tests in this file do, and the score label is written to match. I keep the two in agreement because a label that contradicts the score never occurs in play. A test that relied on such a mismatch would forbid a harmless redraw of the label, and that is not something I want to pin down.

The 260 also sharpens the record checks. For pause, the best score is still 0, so a pause that updated the record would change `state.BestScore` to 260 and fill a label that should be empty. For start, the preceding stop now records 260, so the test can demand the exact value and its reading. Until now the score in that test was 0 throughout, so a start that wrongly zeroed `BestScore` would have passed.

One helper checks what every button must leave alone about the figure: the countdown timer is enabled, `Countdown` and `SpawnRoll` equal the copy, the special slot is visible, and the countdown and verdict captions are unchanged. I use separate expectations rather than one comparison of a whole struct, because a failure then names the field that moved. The interval and the best score stay out of this helper, since stop is meant to change them.

The other helper serves pause and stop only. It checks that `spawnTimer` and `clockTimer` are each disabled, then runs to the next countdown tick and checks the times, the "4" on the label and the seconds. The seconds are read at that point because a clock still running would have ticked at 3000 and shown 3 instead of 2. It does not suit start, which sets the round timers going again, so spawn ticks would arrive and need rolls of their own.

Pressing the buttons before any round is a separate case. Pause should leave the spawn interval at 1200 and the best score label empty. Stop should leave no timer running and write a record of 0, since it writes the label even when the score does not beat the best. A player can easily press these buttons first, so the behaviour deserves a check of its own.

The last case is a stop after a pause. Both round timers are already off by then, so a stop that returned early for a halted round would look reasonable and still be wrong: it would skip the interval reset and the record. With roll 5 a target stands in the top left slot at 1200 ms. I pause, hit it for 130 points, and check that the record label is still empty and the interval still 1190. After the stop they must read 130 and 1200.

That test also asks `nextTickTime()` for a pending tick right after the pause. Only an ordinary target is on show, so no countdown is running and the answer must be empty. This complements the figure tests, where the countdown is the one timer that has to continue.

I keep the countdown well away from zero: the tests see it at 5 and at 4. What happens when it runs out is a rule of the figure rather than of the round buttons, and probably belongs with other tests. Each existing expectation of the start test remains in an equal or stricter form, and the expected values follow from the timer periods and from how the three buttons are already described.

@@ -9,7 +9,44 @@
 namespace bramur::test {
 namespace {
 
-using RoundControl = GameFixture;
+class RoundControl : public GameFixture {
+protected:
+    // Ends at 2300 ms, between the countdown's first tick at 2200 and the second spawn tick at 2390.
+    // The score label is written along with the score, so that the two agree as they do in play.
+    void playUntilTheFigureHasTicked()
+    {
+        start();
+        bringSpecialTarget();
+        window.runUntilTickOf(countdownTimer);
+        window.runFor(100);
+        state.Score = 260;
+        window.setCaption(scoreLabel, "260");
+        window.setCaption(verdictLabel, verdictCaption);
+    }
+
+    // What all three buttons leave alone.
+    void expectFigureUntouched(const GameState& before)
+    {
+        EXPECT_TRUE(window.isEnabled(countdownTimer));
+        EXPECT_EQ(state.Countdown, before.Countdown);
+        EXPECT_EQ(state.SpawnRoll, before.SpawnRoll);
+        EXPECT_TRUE(window.isVisible(specialSlot));
+        EXPECT_EQ(window.caption(countdownLabel), "5");
+        EXPECT_EQ(window.caption(verdictLabel), verdictCaption);
+    }
+
+    // A countdown restarted at 2300 ms would tick at 3300, and a clock left running at 3000.
+    void expectOnlyTheCountdownRunsOn()
+    {
+        EXPECT_FALSE(window.isEnabled(spawnTimer));
+        EXPECT_FALSE(window.isEnabled(clockTimer));
+        window.runUntilTickOf(countdownTimer);
+        EXPECT_EQ(window.tickTimes(countdownTimer), (std::vector<std::int64_t>{2200, 3200}));
+        EXPECT_EQ(window.caption(countdownLabel), "4");
+        EXPECT_EQ(state.ElapsedSeconds, 2);
+        EXPECT_EQ(window.caption(secondsLabel), "2");
+    }
+};
 
 // Checks what start, pause and stop each change and, just as much, what they leave alone. Start
 // zeroes the score and the seconds and sets both round timers going; pause halts them; stop also
@@ -26,6 +63,18 @@
     EXPECT_FALSE(window.nextTickTime());
     EXPECT_TRUE(window.visibleOrdinarySlots().empty());
     EXPECT_FALSE(window.isVisible(specialSlot));
+}
+
+// With no round to halt, pause changes nothing, and stop still writes the record.
+TEST_F(RoundControl, PauseAndStopWorkBeforeTheFirstStart)
+{
+    pause();
+    EXPECT_EQ(window.timerInterval(spawnTimer), 1200u);
+    EXPECT_EQ(window.caption(bestScoreLabel), "");
+    stop();
+    EXPECT_FALSE(window.nextTickTime());
+    EXPECT_EQ(window.timerInterval(spawnTimer), 1200u);
+    EXPECT_EQ(window.caption(bestScoreLabel), recordReading("0"));
 }
 
 // The window is built by hand here, so that creation meets a state full of nonzero values. The
@@ -94,30 +143,20 @@
 
 TEST_F(RoundControl, StartTouchesNothingElse)
 {
-    start();
-    bringSpecialTarget();
-    window.runUntilTickOf(countdownTimer);
+    playUntilTheFigureHasTicked();
     stop();
     // The stop has just put the interval back to 1200, so 700 is a value that start could not
     // produce by resetting it.
     window.setTimerInterval(spawnTimer, 700);
-    window.setCaption(verdictLabel, verdictCaption);
     // A copy taken before the start gives the comparisons below something that start cannot
     // change.
     const GameState before = state;
-    const std::string countdownCaption = window.caption(countdownLabel);
-    const std::string bestCaption = window.caption(bestScoreLabel);
 
     start();
     EXPECT_EQ(window.timerInterval(spawnTimer), 700u);
-    EXPECT_TRUE(window.isEnabled(countdownTimer));
-    EXPECT_EQ(state.Countdown, before.Countdown);
-    EXPECT_EQ(state.BestScore, before.BestScore);
-    EXPECT_EQ(state.SpawnRoll, before.SpawnRoll);
-    EXPECT_TRUE(window.isVisible(specialSlot));
-    EXPECT_EQ(window.caption(countdownLabel), countdownCaption);
-    EXPECT_EQ(window.caption(verdictLabel), verdictCaption);
-    EXPECT_EQ(window.caption(bestScoreLabel), bestCaption);
+    EXPECT_EQ(state.BestScore, 260);
+    EXPECT_EQ(window.caption(bestScoreLabel), recordReading("260"));
+    expectFigureUntouched(before);
 }
 
 // The interval of 1190 ms and the empty best score label set pause apart from stop, which would
@@ -132,6 +171,21 @@
     EXPECT_EQ(window.caption(bestScoreLabel), "");
     window.runUntilTickOf(countdownTimer);
     EXPECT_EQ(window.caption(countdownLabel), "5");
+}
+
+// The score of 260 is above the best score of 0, so a pause that updated the record would show.
+TEST_F(RoundControl, PauseTouchesNothingElse)
+{
+    playUntilTheFigureHasTicked();
+    const GameState before = state;
+
+    pause();
+    EXPECT_EQ(state.Score, 260);
+    EXPECT_EQ(window.caption(scoreLabel), "260");
+    EXPECT_EQ(state.BestScore, 0);
+    EXPECT_EQ(window.caption(bestScoreLabel), "");
+    expectFigureUntouched(before);
+    expectOnlyTheCountdownRunsOn();
 }
 
 TEST_F(RoundControl, StopHaltsResetsTheIntervalAndKeepsTheScoreOnShow)
@@ -151,6 +205,19 @@
     EXPECT_EQ(state.ElapsedSeconds, 3);
 }
 
+// The copy is taken before the stop, so damage that the stop does to the figure shows.
+TEST_F(RoundControl, StopLeavesTheFigureAndTheSecondsAlone)
+{
+    playUntilTheFigureHasTicked();
+    const GameState before = state;
+
+    stop();
+    EXPECT_EQ(state.Score, 260);
+    EXPECT_EQ(window.caption(scoreLabel), "260");
+    expectFigureUntouched(before);
+    expectOnlyTheCountdownRunsOn();
+}
+
 // Ticks at 1200 and 2390 ms shorten the interval to 1180. The new round waits all of it: the 110
 // ms that had passed before the pause do not count.
 TEST_F(RoundControl, PauseThenStartBeginsANewRoundAtTheShortenedInterval)
@@ -166,6 +233,24 @@
     const std::int64_t startedAt = window.now;
     window.runUntilTickOf(spawnTimer);
     EXPECT_EQ(window.now - startedAt, 1180);
+}
+
+// The timers are already off when the stop comes, but the interval and the record still need it.
+// The record includes the hit made during the pause.
+TEST_F(RoundControl, StopAfterAPauseResetsTheIntervalAndWritesTheRecord)
+{
+    start();
+    window.scriptDraws({5});
+    window.runUntil(1200);
+    pause();
+    EXPECT_FALSE(window.nextTickTime()) << "no countdown runs, so no timer does";
+    window.click(houseTopLeftSlot);
+    EXPECT_EQ(window.caption(scoreLabel), "130");
+    EXPECT_EQ(window.caption(bestScoreLabel), "");
+    EXPECT_EQ(window.timerInterval(spawnTimer), 1190u);
+    stop();
+    EXPECT_EQ(window.caption(bestScoreLabel), recordReading("130"));
+    EXPECT_EQ(window.timerInterval(spawnTimer), 1200u);
 }
 
 // Three ticks bring the interval down to 1170 ms before the stop restores it, so the next round
